When the inspector is handed a different speaker list, or none, while a speaker of the old list is current, it keeps that speaker. The old list is no longer observed, so removing the speaker there goes unnoticed. Commands keep reaching it, and a speaker already selected in the new list is ignored.

A current speaker that belongs to the list being left should give way to the new list's first selected speaker, or to no speaker if there is none. This should be announced like any other change of the current speaker. A current item that does not belong to the old list should stay.

watchSpeakers is the place where the inspector changes the list it follows. If the list passed in differs from the one in speakers, it calls unwatchSpeakers, stops the finder, and returns early when the new list is nullptr. Otherwise it stores the new list and adds the inspector as its observer. Then it looks for a speaker that is already selected, but only inside an if (!currentItem) check. None of these steps considers which list the present currentItem came from.

That check is right for the first list. The inspector starts with nothing watched, and a speaker that was made current earlier should not be displaced by a search. For a second list the same check causes the fault. currentItem still holds the old list's speaker, so the search through the new list is skipped. With nullptr the early return comes even before the check, so the old speaker remains current although no list is watched.

The consequence lasts, because unwatchSpeakers has already removed the observer. An item that leaves the old list later cannot be reported to the inspector any more, and currentItem is a SharedPtr, so the item stays alive as well. The commands take their speaker from getCurrentSpeaker, which means that a load, a reset or a paste can still go to a speaker the inspector has no reason to show.

Take list A with speaker a, selected and current, and list B with speakers b1, not selected, and b2, selected. Today watchSpeakers(B) leaves currentItem at a, because !currentItem is false and the loop never runs. With the new logic the inspector finds that A holds a, lets A go, observes B and makes b2 current. If neither b1 nor b2 is selected, the current item becomes nullptr. watchSpeakers(nullptr) also ends with nullptr, whereas today it ends with a.

I do not want to clear the current item on every change of list. setCurrentItem is public, and a caller may make an item current before any list is watched, or make one current that the watched list does not hold. Today such an item survives watchSpeakers, and nothing about a change of list makes it wrong. So the condition is membership: only an item that the list being left holds has to go. On the first call speakers is null, the membership question answers no, and the existing behaviour remains.

Membership can be answered with countSpeakers and getSpeaker, the same enumeration that the search for a selected speaker already uses. Comparing the item's parent with the list would be shorter, but it would tie the inspector to how the list stores its items, while the enumeration asks the list which speakers it has. A small local helper, holdsSpeaker, does this, and a second one, firstSelected, takes over the search that is now written out inside watchSpeakers. Both accept a null list, which lets the nullptr case follow the same path as any other list.

The order of the steps matters. The membership question has to come before unwatchSpeakers, because that call sets speakers to nullptr and may release the last reference to the old list. After that there would be no list left to ask. The current item itself is safe during the switch, since the inspector holds its own reference until setCurrentItem replaces it. I also replace it only after the new list is stored and observed, so anyone who reacts to the announcement meets an inspector that already follows the new list.

Another way would be to call setCurrentItem(nullptr) first and then run the old search unchanged. When the new list has a selected speaker, that would announce the change twice, once for none and once for the new speaker. Clearing the current item also sets "showSpeakerProps" to 0, so an open properties panel would close although a speaker is there to take over. A single call with the final result avoids both effects and treats the switch like an ordinary new selection. When nothing is selected in the new list, the call passes nullptr, and the usual clearing applies.

The clearing does not belong in unwatchSpeakers, although that function looks like the natural home for it. It has no knowledge of the next list, so it could only clear, which brings back the double announcement. It probably also runs while the inspector is being destroyed, and announcing properties at that point is something I want to avoid. I therefore leave its behaviour as it is and state in a comment that the current item is the caller's concern.

With the search reduced to one call, setCurrentItem is now also reached with nullptr when nothing is current and the new list has no selected speaker. This is harmless, because its first comparison finds the item equal to currentItem and that leads to the early return, so nothing is announced. Since watchSpeakers now relies on this, the comment above setCurrentItem should say so. The file's opening comment also describes how the list is followed, and it should mention what a change of list does to the current speaker.

The callers I know of in the tests hand the inspector a list and wait until getCurrentSpeaker answers something. For a first list with no current item, the condition still reduces to !currentItem and the first selected speaker is still chosen, so they get the same result. Passing the list that is already watched still returns at once and changes nothing.

A test should set up two lists and cover the switch with a selected speaker in the second list, the switch without one, and the switch to nullptr. In the first case it should count the "hasSpeaker" announcements and expect one. It should also make an item current that the first list does not hold, switch lists, and check that this item stays. A last check can remove the old speaker from the first list after the switch and confirm that the current item is still the second list's speaker.

@@ -2,10 +2,11 @@
  * Keeps the inspector's state for the current speaker and runs its commands. The constructor adds
  * the panel and command parameters, makes the preset list a child and starts an idle search for
  * the speaker list under the root. Once watchSpeakers has a list, it stops the search, and notify
- * follows the list's selection and removals through setCurrentItem. Each command reaches the
- * speaker through getCurrentSpeaker and goes through the preset list, ComponentStorage resets or
- * the speaker clipboard. Loading and resetting run inside an UndoTransaction named by
- * SpeakerUndoLocator, so each is one undo step.
+ * follows the list's selection and removals through setCurrentItem. When the watched list changes,
+ * a current speaker of the old list gives way to the new list's first selected one, or to none.
+ * Each command reaches the speaker through getCurrentSpeaker and goes through the preset list,
+ * ComponentStorage resets or the speaker clipboard. Loading and resetting run inside an
+ * UndoTransaction named by SpeakerUndoLocator, so each is one undo step.
  */
 #include "speaker/SpeakerInspector.h"
 
@@ -82,6 +83,29 @@
     {"Edit", "Copy", "copySpeaker"},
     {"Edit", "Paste", "pasteSpeaker"},
 };
+
+// Whether `item` is one of the speakers of `list`. A null list holds none.
+bool holdsSpeaker(const SpeakerNetworkManager* list, const SpeakerNetworkItem* item)
+{
+    if (!list)
+        return false;
+    for (int i = 0; i < list->countSpeakers(); ++i)
+        if (list->getSpeaker(i) == item)
+            return true;
+    return false;
+}
+
+// The first selected speaker of `list` in list order, or nullptr when none is selected or the
+// list is null.
+SpeakerNetworkItem* firstSelected(const SpeakerNetworkManager* list)
+{
+    if (!list)
+        return nullptr;
+    for (int i = 0; i < list->countSpeakers(); ++i)
+        if (SpeakerNetworkItem* item = list->getSpeaker(i); item && item->isSelected())
+            return item;
+    return nullptr;
+}
 
 // The message's first argument cast to a speaker item, or nullptr when the message has no
 // arguments.
@@ -172,27 +196,30 @@
 }
 
 // The same list, including nullptr while none is watched, is a no-op. A different list first drops
-// the old observer and stops the finder. nullptr then leaves nothing watched.
+// the old observer and stops the finder. nullptr then leaves nothing watched. A current item of the
+// old list goes with that list, whose removals are no longer heard: the new list's first selected
+// speaker replaces it, or none. A current item that the old list does not hold stays.
 void SpeakerInspector::watchSpeakers(SpeakerNetworkManager* list)
 {
     if (list == speakers.get())
         return;
+    // Asked before unwatchSpeakers, which may release the last reference to the old list.
+    const bool leavesCurrent = currentItem && holdsSpeaker(speakers.get(), currentItem.get());
     unwatchSpeakers();
     finder.stop();
-    if (!list)
-        return;
-    speakers = Tessel::SharedPtr<SpeakerNetworkManager>(list);
-    speakers->addObserver(this);
-    // A speaker selected before the list was watched is the current one all the same.
-    if (!currentItem)
-        for (int i = 0; i < speakers->countSpeakers(); ++i)
-            if (SpeakerNetworkItem* item = speakers->getSpeaker(i); item && item->isSelected())
-            {
-                setCurrentItem(item);
-                break;
-            }
-}
-
+    if (list)
+    {
+        speakers = Tessel::SharedPtr<SpeakerNetworkManager>(list);
+        speakers->addObserver(this);
+    }
+    // A speaker selected before the list was watched is the current one all the same. One call
+    // with the final item, so a switch between two speakers is announced once.
+    if (leavesCurrent || !currentItem)
+        setCurrentItem(firstSelected(list));
+}
+
+// Only lets go of the list. The current item is left to the caller, which knows whether another
+// speaker takes its place and whether the change may still be announced.
 void SpeakerInspector::unwatchSpeakers()
 {
     if (speakers)
@@ -205,7 +232,9 @@
     return currentItem ? currentItem->getSpeakerComponent() : nullptr;
 }
 
-// The early return keeps a repeated selection of the same item from announcing again.
+// The early return keeps a repeated selection of the same item from announcing again. It also
+// covers nullptr while nothing is current, which watchSpeakers passes when the new list has no
+// selected speaker.
 void SpeakerInspector::setCurrentItem(SpeakerNetworkItem* item)
 {
     if (item == currentItem.get())
